The CreditSteps tests try a loss only for charm and gold, and only in a dream with no gains. Also cover hit points and experience that end below their starting values, and dreams that lose some things and gain others, so that losses never reach the host or swallow earned credits.

The table of cases changes one value of a fresh day at a time. Charm at -2 and gold at -5 stand for losses and give no steps. Experience is tried at 5 and 6, and the comment above describes hit points tried at 20 and 21, so neither quantity is tried below its start within a day that has begun. The dream that was never started gives no steps either, but it is a refused visit and says little about a dream that began and went badly. No loss in the table stands beside a gain.

This matters because hit points and experience are credited as a difference from a non-zero start. A calculation that only skipped a difference of zero would still pass at 20 and 5, yet 19 hit points would become "`;-1" and 4 experience would become "`E-1". The comment already promises that a loss is not passed on to the host, so the two missing cases belong in the same table, next to "charm lost". The comment's opening sentence then has to mention values below the start as well.

The table is less suited to mixed dreams, because each of its entries makes at most a single change to a new day. AnnsDream gains in every row, so I start from it and turn two rows into losses each time. With TransferGold at -250 and Experience at 4, the expected steps are "`;3", "`}1" and the pair of "`S" lines. With HitPoints at 19 and Charm at -2, they are the gold step with its message, "`E7" and the same pair. Between them, the two dreams put a loss in gold, hit points, experience and charm once each.

Comparing the whole list of steps pins down that a losing row leaves no empty step behind, that the remaining steps keep their order, and that the amounts of the other rows are untouched. I leave SkillRaises positive, since nothing here says what a negative count of raises would mean. CreditSteps probably already looks at each row by itself, so I expect these checks to hold without any change to the program.

@@ -50,7 +50,7 @@
                    {"`S", "`S"}}));
 }
 
-// Hit points and experience are tried at the starting value and one above it: 20 hit points give
+// Hit points and experience are tried below, at and just above the start: 20 hit points give
 // no line, 21 give a credit of 1. Negative charm or gold gives no line either, so a loss is not
 // passed on to the host.
 TEST(CreditSteps, OnlyWhatLiesAboveTheStartingValuesIsCredited) {
@@ -66,6 +66,8 @@
       {"hit points 21", [](dozey::DreamSelf& s) { s.HitPoints = 21; }, {{"`;1"}}},
       {"experience 5", [](dozey::DreamSelf& s) { s.Experience = 5; }, {}},
       {"experience 6", [](dozey::DreamSelf& s) { s.Experience = 6; }, {{"`E1"}}},
+      {"hit points lost", [](dozey::DreamSelf& s) { s.HitPoints = 19; }, {}},
+      {"experience lost", [](dozey::DreamSelf& s) { s.Experience = 4; }, {}},
       {"charm lost", [](dozey::DreamSelf& s) { s.Charm = -2; }, {}},
       {"gold sent away", [](dozey::DreamSelf& s) { s.TransferGold = -5; }, {}},
       {"most gold",
@@ -82,6 +84,23 @@
   }
   // A dream whose day was never started also gives no steps.
   EXPECT_EQ(dozey::CreditSteps(dozey::DreamSelf{}, "Ann Lee"), Steps{}) << "refused visit";
+}
+
+// Two dreams that gain in some rows and lose in others. A losing row leaves no step, not even an
+// empty one, and the other rows keep their amounts and their order.
+TEST(CreditSteps, ALossInOneRowTakesNothingFromTheOthers) {
+  dozey::DreamSelf spent = AnnsDream();
+  spent.TransferGold = -250;
+  spent.Experience = 4;
+  EXPECT_EQ(dozey::CreditSteps(spent, "Ann Lee"), (Steps{{"`;3"}, {"`}1"}, {"`S", "`S"}}));
+
+  dozey::DreamSelf wounded = AnnsDream();
+  wounded.HitPoints = 19;
+  wounded.Charm = -2;
+  EXPECT_EQ(dozey::CreditSteps(wounded, "Ann Lee"),
+            (Steps{{"Ann Lee has transfered 250 gold to your account.", "`b250"},
+                   {"`E7"},
+                   {"`S", "`S"}}));
 }
 
 // Declared ahead because tests above the definition use it.
